The single-goods analysis window writes nothing to the log itself, so an odd result cannot be explained afterwards. An empty chart looks the same whether the item sold nothing or the date range was reversed. When a database read fails, the window does not record the engine's own error text, the goods code or the range. Please make the window's requests, resets, searches and analysis traceable, with ranges, row counts, durations and failure details. Ignored requests should leave a trace too. Normal output should stay quiet by default, and what the user sees must not change.

The window has three steps that can give a puzzling result: the analysis in `FormActivate`, the daily search in `btnSearch1Click` and the monthly search in `btnSearch2Click`. Each of them takes its inputs from state that exists only in memory, namely `goods_` and the date or month widgets. None of these lines writes that state anywhere, so once the window has moved on there is no record of which question was put to the database.

The chart searches show the problem best. Both set a statement, open the query and pass it to `plot`. If the query gives no rows, the chart has no points, and the title is still set as after a good search. An item without sales and a range entered the wrong way round therefore look alike, although the first is a correct answer and the second is an input mistake.

Failures lose information as well. `DbError` carries three texts: `message()` is what the user sees, `detail()` keeps the engine's own text for the log, and `statement()` names the statement. Nothing in the search methods or in `FormActivate` looks at the last two. A general handler further out may log some of it, which still has to be checked, but such a handler would hardly know the goods code or the chosen range. Those are known here, so this is the right place to record them.

I use a Qt logging category, because Qt is already the base of this code and a category needs no new infrastructure. Its default threshold is `QtWarningMsg`. A normal session therefore prints nothing new, and someone investigating a case can switch on the info and debug levels with a logging rule. Plain `qDebug` calls would be noisy for everybody and could not be filtered by window.

The levels follow how unusual an event is. A failed read, or an activation without a goods code, is a warning. Requests, resets, ranges, row counts and durations are info. Statements with their bound values, the individual rows and the analysis figures are debug, because they are long. I keep a reversed range at info, since it is an ordinary slip by a user and not a fault of the program.

The two searches contain the same pair of calls, `setSql` and `open`. I move that pair into one local helper, `OpenChartQuery`, which measures the time, logs the outcome and handles the failure. Writing the diagnostics twice would let the daily and monthly messages drift apart. `plot` and `setTitle` stay in the two methods, because the label field and the title differ between them.

On a `DbError` the helper logs and then uses a bare `throw;`. This keeps the exception object and its type, so whatever handles it outside receives what it receives today. Swallowing the error would be wrong: `plot` would then run on a query that did not open, and the user would get a blank chart instead of an error. `FormActivate` gets the same treatment through `AnalyseLogged`, because the base form must still learn that the activation failed.

Take a daily search for goods `A1` with the start date 15 March 2024 and the end date 1 March 2024. Under the present lines the dates go into `Period::of`, the query opens and the chart is drawn, with no trace of the dates. Under the new lines the same period is built, and at info level the log says `Q_ChartDpfx1 range starts after it ends: 2024-03-15 to 2024-03-01`. A second line follows with the goods code, the range, the row count and the milliseconds.

The range check compares texts. That is sound here because both callers pass a fixed-length form: ISO dates for days, and the `MonthOf` text for months, where the month is padded to two digits. For months, 2024-11 to 2024-03 is recognised as reversed and 2024-03 to 2024-11 is not. A range whose two ends are equal is not reported, since a single day or month is a valid request.

When rows do come back, the first and last row are logged with their field names. This helps because a chart for 2024-01 to 2024-12 may begin only at the first month with a sale, and the log then shows both the requested range and the range that has data. Reading goes through `text(row, col)`, which takes an explicit row and does not move the cursor. `plot` draws every row in any case.

The analysis has a gap of its own. `FormActivate` computes thirteen items, but its loop starts at item 5, so four of them never reach the grid. According to the engine's contract, ratios are 0 when their divisor is 0, and a 0 in the grid therefore does not explain itself. At debug level I write all thirteen items with their year, month and day values, including the four that the grid leaves out.

Resets deserve an entry too. `dailyChart` overwrites `tdate11` and `tdate12`, and `rYfxClick` overwrites the four spin boxes, so a range that the user typed can vanish. The log line has to be written before the widgets are set, otherwise it would report the new range twice. On 15 March 2024, with 2024-02-01 to 2024-02-10 in the edits, it reads as a reset to 2024-03-01 to 2024-03-15 that drops the February range.

`OpenSingleGoodsAnalysis` returns silently for an empty code and for the discount item. The silence towards the user is intended and stays. A log line with the reason and the name now distinguishes a refused request from a click that never arrived. The comment above the function speaks of ignoring without a message, so I reword it to say that the user gets no message and the log gets an entry. `prepare` also records the code it replaces, which is useful because the window is kept between requests.

A test can switch the category on through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a reversed daily range produces the range message, and that an equal range does not. It should also check that an ignored request is logged without opening the window, and that a failing statement produces a warning while the `DbError` still leaves `btnSearch1Click`. `SetStatementHook` can provoke that failure. With default rules, a successful search should write nothing from this category.

@@ -16,8 +16,10 @@
 #include "statistics/engine/spxstj_fx_query.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +50,89 @@
 QString MonthOf(const QSpinBox* year, const QSpinBox* month)
 {
     return QStringLiteral("%1-%2").arg(year->value()).arg(month->value(), 2, 10, QLatin1Char('0'));
+}
+
+// The log of this window. Warnings are written by default. Requests, ranges, row counts and
+// durations are at info level, statements, rows and figures at debug level; the Qt logging rule
+// "statistics.spxstj_fx=true" switches both on.
+Q_LOGGING_CATEGORY(lcSpxstjFx, "statistics.spxstj_fx", QtWarningMsg)
+
+// Logs a failed read with the goods code and the engine's own text, which the user is not shown.
+// It does not end the error: the caller has to throw it on.
+void LogReadFailure(const QString& step, const QString& goods, const DbError& e)
+{
+    qCWarning(lcSpxstjFx).noquote() << step << "failed for goods" << goods << ":" << e.message();
+    if (!e.detail().isEmpty()) qCWarning(lcSpxstjFx).noquote() << "engine text:" << e.detail();
+    if (!e.statement().isEmpty()) qCWarning(lcSpxstjFx).noquote() << "statement:" << e.statement();
+}
+
+// The bound values of a statement in the order of its marks.
+QString ValuesText(const SqlParams& params)
+{
+    QStringList texts;
+    for (const SqlValue& p : params) texts.append(p.variant().toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One row as "field=value" pairs. The cursor of the query stays where it is.
+QString RowText(const Query& q, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < q.fieldCount(); ++col)
+        cells.append(QStringLiteral("%1=%2").arg(q.fieldName(col), q.text(row, col)));
+    return cells.join(QLatin1Char(' '));
+}
+
+// Runs the analysis and logs its duration and figures. All items are logged, also those the grid
+// does not list, because a 0 among the ratios can come from a divisor of 0.
+SingleGoodsAnalysis AnalyseLogged(const QString& goods, const QDate& today)
+{
+    if (goods.isEmpty()) qCWarning(lcSpxstjFx) << "activated without a goods code";
+    QElapsedTimer timer;
+    timer.start();
+    SingleGoodsAnalysis a;
+    try {
+        a = AnalyseSingleGoods(goods, today);
+    } catch (const DbError& e) {
+        LogReadFailure(QStringLiteral("analysis"), goods, e);
+        throw;
+    }
+    qCInfo(lcSpxstjFx).noquote() << "analysis of goods" << goods << "on" << today.toString(Qt::ISODate)
+                                 << "took" << timer.elapsed() << "ms";
+    for (int item = 1; item <= SingleGoodsAnalysis::kItems; ++item)
+        qCDebug(lcSpxstjFx).noquote() << "item" << item << AnalysisItemCaption(item)
+                                      << "year" << a.at(item, 0).toString()
+                                      << "month" << a.at(item, 1).toString()
+                                      << "day" << a.at(item, 2).toString();
+    return a;
+}
+
+// Opens a chart query and logs what was asked and what came back, so that an empty chart can be
+// explained. The range ends are texts of one fixed length, days or months, and compare in the
+// order of time.
+void OpenChartQuery(Query& q, const SqlText& t, const QString& goods, const QString& from, const QString& to)
+{
+    if (from > to)
+        qCInfo(lcSpxstjFx).noquote() << q.name() << "range starts after it ends:" << from << "to" << to;
+    qCDebug(lcSpxstjFx).noquote() << q.name() << "statement:" << t.sql << "values:" << ValuesText(t.params);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.setSql(t.sql, t.params);
+        q.open();
+    } catch (const DbError& e) {
+        LogReadFailure(QStringLiteral("%1 from %2 to %3").arg(q.name(), from, to), goods, e);
+        throw;
+    }
+    const qint64 ms = timer.elapsed();
+    const int count = q.recordCount();
+    qCInfo(lcSpxstjFx).noquote() << q.name() << "goods" << goods << "from" << from << "to" << to
+                                 << "rows" << count << "in" << ms << "ms";
+    if (count == 0) return;
+    qCInfo(lcSpxstjFx).noquote() << q.name() << "first row:" << RowText(q, 0)
+                                 << "last row:" << RowText(q, count - 1);
+    for (int row = 0; row < count; ++row)
+        qCDebug(lcSpxstjFx).noquote() << q.name() << "row" << row << RowText(q, row);
 }
 
 } // namespace
@@ -138,13 +223,15 @@
 // Stores the request without computing anything; the figures follow at the next activation.
 void TF_Spxstj_Fx::prepare(const SingleGoodsRequest& r)
 {
+    // The window is kept between requests, so the code it held until now is logged as well.
+    qCInfo(lcSpxstjFx) << "request for goods" << r.goods << "name" << r.name << "replaces goods" << goods_;
     goods_ = r.goods;
     spmc->setText(r.name);
 }
 
 void TF_Spxstj_Fx::FormActivate()
 {
-    const SingleGoodsAnalysis a = AnalyseSingleGoods(goods_, QDate::currentDate());
+    const SingleGoodsAnalysis a = AnalyseLogged(goods_, QDate::currentDate());
     QVector<QVector<QVariant>> rows;
     // Items below 5 are not listed, so the grid gets kItems - 4 rows. The value indexes 0, 1 and 2
     // stand for year, month and day and land in ts_dj, ts_sl and ts_zje, as the column captions
@@ -170,7 +257,13 @@
     RzPanel_Fx1->show();
     RzPanel_Fx2->hide();
     const QDate today = QDate::currentDate();
-    tdate11->setDate(QDate(today.year(), today.month(), 1));
+    const QDate first(today.year(), today.month(), 1);
+    // Logged before the edits are set, while they still hold the range that is dropped.
+    qCInfo(lcSpxstjFx).noquote() << "daily range reset to" << first.toString(Qt::ISODate)
+                                 << "to" << today.toString(Qt::ISODate)
+                                 << "dropping" << tdate11->date().toString(Qt::ISODate)
+                                 << "to" << tdate12->date().toString(Qt::ISODate);
+    tdate11->setDate(first);
     tdate12->setDate(today);
     rRfx->setChecked(true);
     btnSearch1Click();
@@ -181,9 +274,10 @@
 void TF_Spxstj_Fx::btnSearch1Click()
 {
     Query q(QStringLiteral("Q_ChartDpfx1"));
-    const SqlText t = SingleGoodsDailySql(goods_, Period::of(tdate11->date(), tdate12->date(), PeriodEndRule::WholeDay));
-    q.setSql(t.sql, t.params);
-    q.open();
+    const QDate from = tdate11->date();
+    const QDate to = tdate12->date();
+    const SqlText t = SingleGoodsDailySql(goods_, Period::of(from, to, PeriodEndRule::WholeDay));
+    OpenChartQuery(q, t, goods_, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     DBChart_Tjh->plot(&q, QStringLiteral("gl_kdrq"), QStringLiteral("sl"), QueryChart::Kind::Line, QStringLiteral("销售数量"));
     DBChart_Tjh->setTitle(QStringLiteral("按日分析"));
 }
@@ -195,6 +289,9 @@
     RzPanel_Fx1->hide();
     RzPanel_Fx2->show();
     const int year = QDate::currentDate().year();
+    // Logged before the spins are set, while they still hold the range that is dropped.
+    qCInfo(lcSpxstjFx).noquote() << "monthly range reset to the whole year" << year
+                                 << "dropping" << MonthOf(nian1, yue1) << "to" << MonthOf(nian2, yue2);
     nian1->setValue(year);
     nian2->setValue(year);
     yue1->setValue(1);
@@ -205,18 +302,23 @@
 void TF_Spxstj_Fx::btnSearch2Click()
 {
     Query q(QStringLiteral("Q_ChartDpfx2"));
-    const SqlText t = SingleGoodsMonthlySql(goods_, MonthOf(nian1, yue1), MonthOf(nian2, yue2));
-    q.setSql(t.sql, t.params);
-    q.open();
+    const QString from = MonthOf(nian1, yue1);
+    const QString to = MonthOf(nian2, yue2);
+    const SqlText t = SingleGoodsMonthlySql(goods_, from, to);
+    OpenChartQuery(q, t, goods_, from, to);
     DBChart_Tjh->plot(&q, QStringLiteral("kdrq"), QStringLiteral("sl"), QueryChart::Kind::Line, QStringLiteral("销售数量"));
     DBChart_Tjh->setTitle(QStringLiteral("按月分析"));
 }
 
-// An empty code or the discount item is ignored without a message. prepare has to come before
-// exec, because activation during exec reads goods_.
+// An empty code or the discount item is ignored without a message to the user; the log gets the
+// reason. prepare has to come before exec, because activation during exec reads goods_.
 void OpenSingleGoodsAnalysis(const SingleGoodsRequest& r)
 {
-    if (r.goods.isEmpty() || r.goods == kDiscountGoodsSn) return;
+    if (r.goods.isEmpty() || r.goods == kDiscountGoodsSn) {
+        qCInfo(lcSpxstjFx) << "request ignored:" << (r.goods.isEmpty() ? "no goods code" : "discount item")
+                           << "name" << r.name;
+        return;
+    }
     TF_Spxstj_Fx* w = Kept(F_Spxstj_Fx);
     w->prepare(r);
     w->exec();
